The history benchmark says nothing about how long the history itself takes to show a new generation, and its wait between runs cannot notice that generation once the history's page is full. In the series with 200 generations, the next timed run may therefore start before the previous generation has been listed or loaded.

Please make each run wait until its own generation is listed and nothing is loading. Report the time this takes for both histories, with their ratio. Also report main thread lateness separately for the runs and for the history's loading. The existing figures and targets should stay.

The benchmark takes one time per run, from Generate to the run's end, and then waits for the history before it starts the next run. That wait compares the size of the list with `std::min(listed + 1, HistoryService::kPageSize)` and checks that nothing is loading. Its result is thrown away, so neither the time it takes nor a timeout after 120000 ms shows anywhere. The lateness figures cover the runs and these waits together, so a late maximum does not say which of the two caused it.

The size comparison works only while the list still grows. `HistoryService::kPageSize` is 50. In the empty history the first run has `listed` at 0 and the wait needs a size of 1, so it really waits for the new generation. In the large history `listed` is 50, `std::min(51, 50)` is 50, and the size already matches before the new generation arrives. If the history happens to have no read or load in progress at that moment, the wait ends at once. The next run can then be timed while the history takes in the previous generation, which is the overlap that the comment at the top says is avoided.

I therefore recognise the new generation by its id instead of by a count. Before the timer starts, the ids now listed go into `known`. `hasLoadedNew` is true once the history has no list read and no running load, and the list holds an id outside that set. With a full page, `known` holds 50 ids, and the predicate stays false until a fifty-first id appears, even though the size never changes. With an empty history, the set is empty and the first listed generation satisfies it. Collecting the ids happens before `timer.start()`, so it adds nothing to the run's time.

Waiting for the id at the head of the list to change would also work if the order is always newest first. The set does not depend on the order, and its cost is small because the predicate checks the two cheap conditions first. I could also require the thumbnails to be in the published map, but an entry can leave that map when memory is trimmed, and the benchmark might then wait for something that has already come and gone. I keep the present meaning of loaded, which is that no load is running. It rests on the load starting together with the listing, which is probably so.

For the new time I continue the run's own timer instead of starting another at the run's end. The history follows the backend separately, so it may well have the generation by the time the run has finished downloading. A time counted from the run's end could then be close to zero, and a ratio of two such numbers would mean little. Counted from Generate, the figure is never smaller than the run's time and is comparable between the two histories. I give it no target, because nothing here establishes one.

The lateness split uses what `MainThreadLateness` already offers. Each wait for the history becomes a span of firings, `maxMsOutside` gives the worst firing in the runs, and `maxMsBetween` gives the worst one within the spans. The boundary needs care, because a blocked main thread shows up only in the next firing. If the handler that ends a run blocks for 60 ms, that late firing comes after the run has ended.

For this reason each boundary is `samples() + 1`. Suppose 40 firings are recorded when the run ends and 55 when the history is done: the span is [41, 56). The firing with index 40 still belongs to the run, and one with index 48 belongs to the history. If the history is already done when the run ends, both boundaries are equal and the span is empty, which `maxMsBetween` answers with 0.

A generation that never gets listed now costs the full 120000 ms in the large history as well, where the old wait could pass at once. That is the right trade, because such a run is now named in the output and left out of the new median. The line also says how many of the `kRuns` runs were counted. `medianOf` returns 0 for an empty vector, so the closing ratio is printed only when both medians are above zero.

`measure` now hands back three numbers, so a small struct with named members replaces the pair. The existing summary lines keep their text, and the verdict on lateness still uses the maximum over the whole series. The comment at the top has to change because it calls the wait untimed. There is no natural unit test for this program. A check should pin down that, with 50 generations listed, `hasLoadedNew` stays false until an unknown id arrives.

@@ -1,9 +1,11 @@
 // Generating 4 images through the generate screen's run against the local backend, the history
 // listening as the app does: with an empty history, then with 200 generations of 4 images in it
 // (their 1000-pixel thumbnails in the disk cache, the memory cold: listening starts again).
-// Each run is timed from Generate to the run's end (its results in the session); the history's
-// own loads of the new generation are waited for before the next run, untimed. Medians of
-// kRuns runs; target: with 200 within 1.2x of empty. Meanwhile a timer due every 10 ms records
+// Each run is timed from Generate to the run's end (its results in the session), and from
+// Generate until the history, too, lists the new generation and has no load running; the next
+// run starts only then. Medians of kRuns runs; target: the run's end with 200 within 1.2x of
+// empty (the history's time is reported without a target). Meanwhile, in the runs and in the
+// waits for the history, whose maxima are also given apart, a timer due every 10 ms records
 // how late the main thread answers; target: never later than 50 ms. With PICTAVO_BENCH_STALL_MS
 // set, the main thread's stacks are printed for each time it is later than that.
 
@@ -18,6 +20,22 @@
 
 constexpr int kRuns = 7;
 constexpr int kHistory = 200;
+
+// What a series of runs comes to.
+struct Measured {
+  double runMs;     // median from Generate to the run's end
+  double loadedMs;  // median from Generate until the history has it too; 0 when it never had
+  double lateMs;    // the main thread's longest lateness over the whole series
+};
+
+// Whether the history lists a generation besides the known ones and is reading and loading
+// nothing. (The list's size does not tell: a full page stays at kPageSize.)
+bool hasLoadedNew(const HistoryService& history, const QSet<QString>& known) {
+  if (history.isLoading() || history.runningLoads() > 0) return false;
+  const auto& listed = history.generations();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const GenerationItem& g) { return !known.contains(*g.id); });
+}
 
 }  // namespace
 
@@ -34,21 +52,24 @@
   MainThreadLateness lateness;
   const auto measure = [&](const char* label) {
     std::vector<double> times;
+    std::vector<double> loadedTimes;
+    std::vector<std::pair<size_t, size_t>> loading;  // the firings of each wait for the history
     lateness.start();
     for (int i = 0; i < kRuns; ++i) {
-      const int listed = int(history.generations().size());
+      QSet<QString> known;
+      for (const auto& g : history.generations()) known.insert(*g.id);
       QElapsedTimer timer;
       timer.start();
       if (!generation.generate(QStringLiteral("%1 run %2").arg(label).arg(i)))
         std::printf("  run %d did not end\n", i);
       times.push_back(timer.nsecsElapsed() / 1e6);
-      waitUntil(
-          [&] {
-            return int(history.generations().size()) ==
-                       std::min(listed + 1, HistoryService::kPageSize) &&
-                   !history.isLoading() && history.runningLoads() == 0;
-          },
-          120000);
+      // The first firing after a phase's end still tells of that phase: hence the + 1.
+      const size_t runEnd = lateness.samples() + 1;
+      if (waitUntil([&] { return hasLoadedNew(history, known); }, 120000))
+        loadedTimes.push_back(timer.nsecsElapsed() / 1e6);
+      else
+        std::printf("  run %d was not loaded by the history\n", i);
+      loading.emplace_back(runEnd, lateness.samples() + 1);
     }
     lateness.stop();
     const double ms = medianOf(times);
@@ -58,23 +79,34 @@
         label, ms, *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()), lateness.maxMs(),
         lateness.percentileMs(0.99), lateness.samples());
+    const double loadedMs = medianOf(loadedTimes);
+    double lateLoading = 0;
+    for (const auto& [first, end] : loading)
+      lateLoading = std::max(lateLoading, lateness.maxMsBetween(first, end));
+    std::printf(
+        "  loaded in the history: median %.1f ms over %zu of %d runs; main thread late: "
+        "max %.1f ms in the runs, %.1f ms while the history loads\n",
+        loadedMs, loadedTimes.size(), kRuns, lateness.maxMsOutside(loading), lateLoading);
     std::fflush(stdout);
-    return std::pair(ms, lateness.maxMs());
+    return Measured{ms, loadedMs, lateness.maxMs()};
   };
 
-  const double empty = measure("empty history").first;
+  const Measured empty = measure("empty history");
   std::printf("writing %d generations of 4 images, their thumbnails on disk...\n", kHistory);
   std::fflush(stdout);
   if (!buildBenchHistory(f, kHistory, 12)) return std::printf("could not build the history\n"), 1;
   history.stopListening();
   history.startListening(f.uid);
   waitUntil([&] { return history.generations().size() == HistoryService::kPageSize; }, 60000);
-  const auto [large, largeLate] = measure("200 in the history");
-  const double ratio = large / empty;
+  const Measured large = measure("200 in the history");
+  if (empty.loadedMs > 0 && large.loadedMs > 0)
+    std::printf("loaded in the history with %d / empty: %.2f\n", kHistory,
+                large.loadedMs / empty.loadedMs);
+  const double ratio = large.runMs / empty.runMs;
   std::printf(
       "generation with %d / empty: %.2f (target <= 1.20) %s; main thread late at most "
       "%.1f ms (target <= 50) %s; failed runs: %d\n",
-      kHistory, ratio, ratio <= 1.2 ? "OK" : "SLOW", largeLate, largeLate <= 50 ? "OK" : "LATE",
-      generation.failures);
+      kHistory, ratio, ratio <= 1.2 ? "OK" : "SLOW", large.lateMs,
+      large.lateMs <= 50 ? "OK" : "LATE", generation.failures);
   return 0;
 }
